`print --course` takes a single course, so participant lists for several courses need one run per course, and each run opens the block database again. I want to name several courses in one call by repeating `--course`, and get one PDF per course beside the `--pdf` name, so `plan.pdf` becomes `plan-D1.pdf` for course D1. An unknown course, an occupied target or two courses that would share a file should stop the run before any PDF is written. A course without pages should be named and give exit code 1 while the others still print. A call with one course or none stays as it is.

The `--course` option is bound to one `std::string`, so the command knows at most one course per call. The callback checks one target, opens the database, looks up one course with `findeKurs` and runs one `schreibe` inside `druckeKurs`. For five courses a user starts the program five times and thinks up five file names. Repeating the option does not help today, because CLI11 by default refuses a second value for an option bound to a plain string.

Nothing in the printing component stands in the way. `druckeKurs` is documented to return to the rail plan mode and to restore the display flags afterwards, even when the callback throws. Calling it several times in one `Sitzung` is therefore within its contract, and one `QtOhneBildschirm` can serve all the calls. What is missing is only in this command: a list of names, a target for each course, and a rule for the exit code.

I considered putting all the participants into one PDF. `planoradruck::schreibePdf` writes a whole file per call, and with `ersetzen` true it replaces what is there, so joining the pages would need a change in the print code itself. Separate files fit the present interface and are also practical, since each list can go to a different teacher. I build the names from the `--pdf` path: the stem, a hyphen, the course name as typed, then the extension. A second option for a folder or a name pattern would add more to learn for little gain.

The option becomes a `std::vector<std::string>`, and here CLI11 has a trap. A vector option normally takes every following argument that does not look like an option, so `print --course D1 plan.mdb --pdf plan.pdf` would swallow the database as a second course. That call works today and must keep working. `allow_extra_args(false)` limits each `--course` to one value, while the option may still be repeated.

A second compatibility point is the empty value. At present `--course ""` leaves `kurs` empty, and the callback prints the rail plan. A script that passes an unset variable may rely on that, so I remove empty names before anything else looks at the list. An empty name beside one real name then also counts as a single course, and the output goes to the `--pdf` file itself.

Course names can contain characters that do not belong in a file name. A slash would turn the name into a folder, and Windows refuses several others, so those characters become an underscore in the file name only; the look-up still uses the name as typed. This means that `D/1` and `D_1` both lead to `plan-D_1.pdf`. With `--force` the second list would silently replace the first, so I refuse two equal targets with an `Eingabefehler`. The same rule catches a course that is given twice. The comparison is exact, so names that differ only in letter case count as different files.

The order of the checks matters more with several files. The targets depend only on the command line, so I work them all out and pass each one to `pruefeZielFrei` before the database is opened, as the present code does with its one target. After opening, I look up every course before the first print. A typing error in the third name then leaves no two finished files behind. A write failure in the middle still ends the run with an exception, and the files finished before it remain; the error text names the file that failed.

`schreibe` returns 1 when the selection gives no page. With several courses I do not want one empty course to hide the rest, so the loop goes on and keeps the larger of the codes. The present message does not say which course was empty, which is fine for one course but useless for five. I therefore let `schreibe` take a prefix that is empty by default and holds the course name when there are several. The success line already names its file and needs no change.

Two examples show the effect. With `--pdf plan.pdf --course D1`, the present code and the new code both check `plan.pdf`, look up D1 and write `plan.pdf`. With `--pdf out/plan.pdf --course D1 --course M/2`, the present code ends in a parse error, while the new code writes `out/plan-D1.pdf` and `out/plan-M_2.pdf`. If M/2 has no participants, the first file is still written, the error output begins with `M/2: Nichts zu drucken`, and the exit code is 1.

A test should pin down the one-course call with the database behind `--course`, the two file names for two courses, and the rail plan for an empty course name. It should also check that an unknown second course and a course named twice each give exit code 2 and leave no PDF at all. An existing `plan-D1.pdf` without `--force` should stop the run in the same way, while an existing `plan.pdf` should not matter when two courses are given, because that file is not written.

@@ -1,16 +1,21 @@
 /*
  * Registers the "print" subcommand, which opens a block database, turns --mode and --only-occupied
  * into a rail selection and writes the plan pages to a PDF. With --course, the participants of
- * that course are printed instead: the course is looked up first, and the PDF writing runs inside
- * the print helper's callback for that course. schreibe maps the writer's outcome to an exit code
- * or an input error.
+ * that course are printed instead; several courses give one PDF each, named after the --pdf file.
+ * All targets are checked and all courses looked up before the first file is written, and the PDF
+ * writing runs inside the print helper's callback for each course. schreibe maps the writer's
+ * outcome to an exit code or an input error.
  */
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
 #include <QString>
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "befehle.h"
 #include "befehlshilfen.h"
@@ -35,8 +40,43 @@
     return arten.at(name);
 }
 
-// Writes the pages and tells what came out; the exit code.
-int schreibe(CPLN_Daten& daten, const CSchienenAuswahl& auswahl, const std::string& zielUtf8, bool ueberschreiben) {
+// One PDF file to write and the course whose participants it gets (no name: the rail plan).
+struct Auftrag {
+    std::string name;
+    std::string ziel;
+    CPLN_O_Kurs* gewaehlt = nullptr;  // looked up once the database is open
+};
+
+// A course's own file beside the --pdf file: "plan.pdf" gives "plan-D1.pdf". Characters that a
+// file name cannot hold everywhere become "_".
+std::string kursDatei(const std::string& zielUtf8, std::string kurs) {
+    static constexpr std::string_view verboten = "<>:\"/\\|?*";
+    std::replace_if(
+        kurs.begin(), kurs.end(), [](char c) { return verboten.find(c) != std::string_view::npos; }, '_');
+    const std::filesystem::path pfad(zielUtf8);
+    return (pfad.parent_path() / (pfad.stem().string() + "-" + kurs + pfad.extension().string())).string();
+}
+
+// The files of one call: the --pdf file itself for the plan or a single course, else one per course.
+std::vector<Auftrag> auftraege(const std::string& zielUtf8, const std::vector<std::string>& kurse) {
+    if (kurse.size() < 2) {
+        return {Auftrag{kurse.empty() ? std::string() : kurse.front(), zielUtf8}};
+    }
+    std::vector<Auftrag> liste;
+    for (const std::string& kurs : kurse) {
+        const std::string datei = kursDatei(zielUtf8, kurs);
+        if (std::any_of(liste.begin(), liste.end(), [&](const Auftrag& a) { return a.ziel == datei; })) {
+            throw Eingabefehler("Zwei der Kurse ergeben dieselbe Datei " + datei + ".");
+        }
+        liste.push_back(Auftrag{kurs, datei});
+    }
+    return liste;
+}
+
+// Writes the pages and tells what came out; the exit code. `vorsatz` goes before the message
+// that there is nothing to print.
+int schreibe(CPLN_Daten& daten, const CSchienenAuswahl& auswahl, const std::string& zielUtf8, bool ueberschreiben,
+             const std::string& vorsatz = {}) {
     int seiten = 0;
     // seiten is filled by the writer, and only the Gedruckt case reports it.
     switch (planoradruck::schreibePdf(daten, auswahl, QString::fromStdString(zielUtf8), &seiten, ueberschreiben)) {
@@ -44,7 +84,7 @@
         konsole::zeile(fmt::format("{} Seite(n) nach {} geschrieben", seiten, zielUtf8));
         return 0;
     case druckausgabe::Ergebnis::KeineSeiten:
-        konsole::fehler("Nichts zu drucken: die Auswahl ergibt keine Seite (keine Kollegiaten).");
+        konsole::fehler(vorsatz + "Nichts zu drucken: die Auswahl ergibt keine Seite (keine Kollegiaten).");
         return 1;
     // Any other outcome counts as a write failure and is raised as an input error instead of being
     // returned as a code.
@@ -60,7 +100,7 @@
     static std::string ziel;
     static std::string art = "all";
     static bool nurBelegte = false;
-    static std::string kurs;
+    static std::vector<std::string> kurse;
     static bool ueberschreiben = false;
     befehl->add_option("FILE", datei, "Block-Datenbank (.MDB)")->required();
     befehl->add_option("--pdf", ziel, "Die PDF-Datei, die entsteht")->required();
@@ -68,22 +108,38 @@
                                       "enrolment: Kursbelegung je Kollegiat")
         ->check(CLI::IsMember({"all", "marked", "enrolment"}));
     befehl->add_flag("--only-occupied", nurBelegte, "Schienen ohne Kurse weglassen");
-    befehl->add_option("--course", kurs, "Nur die Teilnehmer dieses Kurses");
+    // One name per --course, so that a FILE behind it is not taken for another course.
+    befehl->add_option("--course", kurse, "Nur die Teilnehmer dieses Kurses; mehrfach angegeben entsteht "
+                                          "je Kurs eine Datei (plan.pdf wird zu plan-D1.pdf)")
+        ->allow_extra_args(false);
     befehl->add_flag("--force", ueberschreiben, "Eine vorhandene Datei ersetzen");
     befehl->callback([&ergebnis] {
-        pruefeZielFrei(ziel, ueberschreiben);
+        // An empty name means no course.
+        std::erase_if(kurse, [](const std::string& name) { return name.empty(); });
+        std::vector<Auftrag> liste = auftraege(ziel, kurse);
+        for (const Auftrag& auftrag : liste) {
+            pruefeZielFrei(auftrag.ziel, ueberschreiben);
+        }
         Sitzung sitzung;
         sitzung.oeffne(datei);
         const CSchienenAuswahl auswahl{auswahlArt(art), nurBelegte};
         // This object lives until the callback returns, so it spans both print paths below.
         const QtOhneBildschirm qt;
-        if (kurs.empty()) {
+        if (kurse.empty()) {
             ergebnis = schreibe(sitzung.daten(), auswahl, ziel, ueberschreiben);
             return;
         }
-        CPLN_O_Kurs& gewaehlt = findeKurs(sitzung.daten(), kurs);
-        sitzung.daten().druck().druckeKurs(gewaehlt,
-                                           [&] { ergebnis = schreibe(sitzung.daten(), auswahl, ziel, ueberschreiben); });
+        for (Auftrag& auftrag : liste) {
+            auftrag.gewaehlt = &findeKurs(sitzung.daten(), auftrag.name);
+        }
+        // A course without pages does not keep the others from being printed.
+        ergebnis = 0;
+        for (const Auftrag& auftrag : liste) {
+            const std::string vorsatz = liste.size() > 1 ? auftrag.name + ": " : std::string();
+            sitzung.daten().druck().druckeKurs(*auftrag.gewaehlt, [&] {
+                ergebnis = std::max(ergebnis, schreibe(sitzung.daten(), auswahl, auftrag.ziel, ueberschreiben, vorsatz));
+            });
+        }
     });
 }
 
